The code page tests try page 850 with one name that is found, and nothing shows that the page named in TAMBIX_CODEPAGE decides which letters are accepted. Cover a letter both pages hold, a letter 437 lacks but 850 has, a near-miss name under 850, raw bytes with 850 in the C locale, and a plain ASCII name. After a successful run the tests also check only the wanted member's messages, so a run that protects another member's mail as well would pass. They should fail in that case, on a terminal too.

The table of cases ends each run by reading the header file back into `after`. When `c.protects` is empty, it compares `after` with `original_` in full, which is as strict as it can be. When `c.protects` holds messages, the loop only asks whether `ProtectedByte` is 1 for those messages. It says nothing about the other messages or about the remaining bytes of the file.

That is a real gap for this test, because its subject is which member a typed name selects. Take the 850 case for ØSTER, whose `protects` is `{4}`. The present loop runs once, with `n` equal to 4. If the program also set the Protected byte of message 1, the case would still pass. A conversion that matched too many names would therefore go unnoticed as long as the right member was among them.

The second gap is in the choice of cases. The 850 case types ØSTER and finds it, and the refusal case types Ā with page 437. Neither shows that the two pages are treated differently. Ā is no help here, since 850 probably lacks it as well. A program that accepted the value 850 but refused letters by a single shared table could plausibly satisfy both cases.

The most telling new case is ØSTER typed in UTF-8 with page 437. The same letter is found under 850, and 437 does not contain Ø, so the expected result is exit code 67, an empty screen and the existing message with Ø as the letter that code page 437 lacks. I type the name in capitals, so the expected text does not depend on whether the message quotes the name before or after upper-casing. The Ā case already shows that a missing letter is refused and not replaced by a similar one, so I expect the same treatment here.

The other 850 cases come from the same thinking. Müller under 850 must be found, because ü has the byte 0x81 in both pages, and the screen must show MüLLER in UTF-8. In the C locale with 850, the raw bytes `\x9Dster` must find ØSTER, and the screen must show the raw name. Öster under 850 is a near miss: 850 has Ö, so the name converts, but no member bears it. That should give exit code 67, the "Could not find" text on the screen and the "no member record is named" text on standard error.

I also want JOHN DOE under 437 in a UTF-8 locale. It contains no national letter, so conversion must leave it alone, and the search line should read "Searching for JOHN DOE...Found!" with messages 1 and 2 protected. This is the everyday use of the program once a sysop has set TAMBIX_CODEPAGE, so it deserves a case next to the unusual names.

For the stricter check I prefer a fixture method, `ExpectOnlyProtected`, to a longer loop in the table, because the terminal test needs the same check. It goes over every header record, up to `HeaderRecordCount`, and expects 1 for a message in the chain and 0 for any other. For ØSTER this still demands 1 for message 4, and it now demands 0 for message 1, so the faulty run described above fails, and the failure names the message. The expected 0 is sound because `initial_protected` defaults to 0 in `HeaderFileOptions`; the fixture probably leaves that default alone.

The method also calls `ForeignDifferences` and expects an empty result. That function reports records that differ in any byte other than Protected, and it reports changes outside the records as well. The helper header describes this very comparison as the typical use after a run, so I am holding the program to a rule the test support already states. I could build an expected file image and compare it whole, but a mismatch would then print long byte vectors instead of a message number.

The full comparison for an empty `c.protects` stays. The new method would accept the same files as long as every Protected byte starts at 0, but the direct comparison does not rest on that assumption, and keeping it costs nothing. The table passes in the `after` it has already read, so the file is not read again there.

In the terminal test, the lines after the run check the exit code and then turn to the screen. I add the protection check right after the exit code assertion, with `kMuellerChain` as the expected chain, so a correct-looking screen cannot hide a wrong write at either width. The layout expectations need no change. None of this asks for new program behaviour: the expected texts follow the patterns of the neighbouring cases, and the only outside facts are which letters the two code pages contain.

@@ -41,6 +41,19 @@
     options.cwd = cwd.empty() ? dir_ : cwd;
     options.env = std::move(env);
     return RunTambix(args, options);
+  }
+
+  // The messages of `chain` are protected in `after` and no other message is; nothing else in
+  // the header file differs from the original.
+  void ExpectOnlyProtected(const Bytes& after, const std::vector<int32_t>& chain) {
+    EXPECT_THAT(ForeignDifferences(original_, after, layout_.header_options),
+                ::testing::IsEmpty());
+    const int32_t count = HeaderRecordCount(layout_.members, layout_.header_options);
+    for (int32_t n = 1; n <= count; ++n) {
+      const bool in_chain = std::find(chain.begin(), chain.end(), n) != chain.end();
+      EXPECT_EQ(ProtectedByte(after, layout_.header_options, n), in_chain ? 1 : 0)
+          << "message " << n;
+    }
   }
 
   std::string dir_;
@@ -74,6 +87,34 @@
        "Searching for \xC3\x98STER...Found!",
        "",
        {4}},
+      {"UTF-8 locale, 850: a letter 437 has too",
+       {{"LANG", "C.UTF-8"}, {"TAMBIX_CODEPAGE", "850"}},
+       {"P", "M\xC3\xBCller"},
+       0,
+       "Searching for " + kMueller + "...Found!",
+       "",
+       kMuellerChain},
+      {"UTF-8 locale, 850: another letter is another name",
+       {{"LANG", "C.UTF-8"}, {"TAMBIX_CODEPAGE", "850"}},
+       {"P", "\xC3\x96ster"},
+       67,
+       "Could not find \xC3\x96STER in member file!",
+       "no member record is named \"\xC3\x96STER\"",
+       {}},
+      {"C locale, 850: the raw bytes",
+       {{"TAMBIX_CODEPAGE", "850"}},
+       {"P", "\x9Dster"},
+       0,
+       "Searching for " + kOesterHost + "...Found!",
+       "",
+       {4}},
+      {"UTF-8 locale, 437: a name without national letters",
+       utf8_437,
+       {"P", "JOHN", "DOE"},
+       0,
+       "Searching for JOHN DOE...Found!",
+       "",
+       {1, 2}},
       {"C locale, 437: the raw bytes",
        {{"TAMBIX_CODEPAGE", "437"}},
        {"P", "M\x81ller"},
@@ -115,6 +156,14 @@
        67,
        "",
        "user not found: the name \"\xC4\x80\" holds \"\xC4\x80\", which code page 437 "
+       "(TAMBIX_CODEPAGE) lacks",
+       {}},
+      {"a letter 850 has and 437 lacks",
+       utf8_437,
+       {"P", "\xC3\x98STER"},
+       67,
+       "",
+       "user not found: the name \"\xC3\x98STER\" holds \"\xC3\x98\", which code page 437 "
        "(TAMBIX_CODEPAGE) lacks",
        {}},
       {"not UTF-8",
@@ -151,7 +200,7 @@
     if (c.protects.empty()) {
       EXPECT_EQ(after, original_);
     }
-    for (int32_t n : c.protects) EXPECT_EQ(ProtectedByte(after, layout_.header_options, n), 1);
+    ExpectOnlyProtected(after, c.protects);
   }
 }
 
@@ -191,6 +240,7 @@
     options.env = {{"LANG", "C.UTF-8"}, {"TAMBIX_CODEPAGE", "437"}};
     const ChildResult r = RunTambix({"P", "M\xC3\xBCller"}, options);
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    ExpectOnlyProtected(ReadFileBytes(layout_.header), kMuellerChain);
     ASSERT_THAT(r.output, Not(HasSubstr("\x7F")));
     Screen screen(columns, 25);
     screen.Feed(one_cell(r.output, "\xC3\xBC", "\x7F"));
